The worker client gives each kind of request its own time limit, but the hostile-file tests let only a page render run into one. Opening a file and composing a document against a worker that no longer answers are not tried. The render check also passes if some longer limit ends the request, because it looks at the message alone. Please cover a stuck open and a stuck compose, and make the tests show that the request ended at its own limit, that the worker was replaced, and that the open document still answers afterwards.

The test for a stuck worker stops the worker process with SIGSTOP, sets the Page deadline to 300ms and awaits a render. It expects a PdfWorkerException with the message "The PDF worker took too long and was stopped.", then checks that the next text request gets a second worker. That is a sound test of one path, but PdfWorkerDeadlines has four members: Open, Page, Search and Production. Of these, only Page is set to a value meant to expire.

The client chooses the deadline by the kind of request, so a mistake in that choice affects one kind and leaves the others working. An open that ran under the Production limit would hold its caller for 15 minutes by default instead of 60 seconds. A hostile file is most likely to do its harm while it is being opened or composed, so these two requests deserve the same check as the render.

There is a second weakness in the present check. The message is the same whichever limit expires, and the time is not measured. Suppose the render were wrongly put under the Open deadline, which the test sets to 20s. The await would then end after 20 seconds with exactly the expected message, and the test would pass. The comment says that the page deadline is the one meant to end the render, but no expectation holds the client to it.

I therefore want one helper in the fixture that takes the deadline to shorten and the request to send. ExpectStoppedAtDeadline freezes the worker, copies TestDeadlines, sets the chosen member to 300ms, runs the request and looks at the exception and the elapsed time. A pointer to a member of PdfWorkerDeadlines names the deadline, so a case states in one word which limit it is about, and the other three keep their long values without being written out again.

The bound on the elapsed time is 10s. The shortest of the other limits in TestDeadlines is 20s, so a request that ends under 10 seconds cannot have been ended by any of them. The bound is also more than thirty times the 300ms limit, which leaves ample room for a loaded machine. A tighter bound would prove nothing more and would only make the test fragile.

With the new helper, the wrong render from my example fails: it still produces the right message, but after 20 seconds, which is not less than 10. A correct render ends soon after 300ms and passes. For a compose I shorten Production, while Open, Page and Search stay at 20s. If the client judged the compose by one of those, the time check would fail in the same way.

Besides the message, the helper compares Why() with Reason::TimedOut. Callers use this reason to tell a request that asked for too much from a worker that failed, so it matters in its own right. The message check stays as it is. An exception of another type still passes through the helper and fails the test, as it does today.

Freezing the worker becomes a small step of its own, FreezeLatestWorker, because the cancellation half of the existing test needs it without a deadline. The guard on the process id moves there, since kill with 0 or -1 would reach far more than one worker. Today only the first of the two stops is preceded by that guard, and neither looks at the result of kill. With the helper, both stops get both checks. A fatal assertion in a helper returns from that helper alone, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The order of the steps matters in two places. The worker must already hold the document when it is frozen, otherwise a compose would first have to open its source and could meet the Open limit instead. Each case therefore ends with a text request, which starts the replacement worker and opens the document in it, ready for the next case. The deadlines must also go back to the defaults before that text request, because the first answer of a new worker includes its start, and 300ms may be too little for that. The helper does this at its end.

The new test runs two cases on one document. It starts with generation 1, the open case brings it to 2 and the compose case to 3, each time once "Second page" has been read from the new worker. This shows that a timeout costs one worker and no document. After both cases I also expect the output buffer of the compose to be empty, since a frozen worker cannot have sent any part of a result.

I considered a search case as well and leave it out. A search over the whole document can be split across extra workers, so freezing the latest one does not clearly decide what happens to the whole request. How a partly stuck search should end is a question for a test of its own. I also considered putting the two new cases into the existing test as a loop, but that test already covers cancellation, and its fixed generation numbers 2 and 3 are easier to read if it keeps a single deadline.

SetUp uses the same values as before, now through TestDeadlines, so the other tests run under the limits they have today. The existing test keeps its comparison of process ids, its generation checks and its cancellation part. The added running time should be small, probably little more than two short deadlines and two worker starts. Since the helper measures with steady_clock, I include chrono directly and do not rely on another header for it.

@@ -10,6 +10,8 @@
 
 #include <QBuffer>
 #include <QTimer>
+
+#include <chrono>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -110,7 +112,7 @@
     {
         WorkerProcessTest::SetUp();
         // A fault that makes the worker hang fails its test in seconds rather than holding it.
-        m_client->SetDeadlines(PdfWorkerDeadlines {.Open = 20s, .Page = 20s, .Search = 20s, .Production = 60s});
+        m_client->SetDeadlines(TestDeadlines);
     }
 
     [[nodiscard]] QString Write(const QString &name, const QByteArray &bytes) const
@@ -123,6 +125,40 @@
     [[nodiscard]] std::shared_ptr<IRemotePdfDocument> Open(const QString &path)
     {
         return AwaitInTest(m_client->OpenAsync(path));
+    }
+
+    static constexpr PdfWorkerDeadlines TestDeadlines {.Open = 20s, .Page = 20s, .Search = 20s, .Production = 60s};
+
+    // Makes the worker started last stop answering, as one lost in a hostile file would.
+    void FreezeLatestWorker()
+    {
+        const pid_t worker = LatestWorker();
+        // Without a real process id the test must go no further: kill with 0 would signal the test's
+        // own process group, and with -1 every process it may signal.
+        ASSERT_GT(worker, 0);
+        ASSERT_EQ(::kill(worker, SIGSTOP), 0);
+    }
+
+    // Sends request to a frozen worker with the given deadline alone made short, and checks that this
+    // deadline ended it. The default deadlines are in force afterwards.
+    void ExpectStoppedAtDeadline(
+        std::chrono::milliseconds PdfWorkerDeadlines::*deadline, const std::function<void()> &request)
+    {
+        ASSERT_NO_FATAL_FAILURE(FreezeLatestWorker());
+        PdfWorkerDeadlines deadlines = TestDeadlines;
+        deadlines.*deadline = 300ms;
+        m_client->SetDeadlines(deadlines);
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            request();
+            ADD_FAILURE() << "a stuck worker answered";
+        } catch (const PdfWorkerException &error) {
+            EXPECT_EQ(error.Why(), PdfWorkerException::Reason::TimedOut);
+            EXPECT_EQ(error.Message(), QStringLiteral("The PDF worker took too long and was stopped."));
+        }
+        // The message is the same for every deadline; the others are 20 seconds or more.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        m_client->SetDeadlines(PdfWorkerDeadlines {}); // a new worker's first answer waits for it to start
     }
 
     // Composes the given pages of source in order (one source: the in-place road) into a file, checks it
@@ -351,29 +387,15 @@
 {
     const auto doc = Open(Write(QStringLiteral("two.pdf"), BuildPdf(TwoPageObjects("4 0 R 6 0 R", 2))));
 
-    // A worker that no longer answers, as one lost in a hostile file would.
-    pid_t stuck = LatestWorker();
-    // The test must stop here without a real process id: kill with 0 would signal the test's own
-    // process group, and with -1 every process it may signal.
-    ASSERT_GT(stuck, 0);
-    ::kill(stuck, SIGSTOP);
-    // Set only now, so that the open above had its full time. Of the four, the page deadline is
-    // the one meant to end the render.
-    m_client->SetDeadlines(PdfWorkerDeadlines {.Open = 20s, .Page = 300ms, .Search = 20s, .Production = 60s});
-    try {
-        (void)AwaitInTest(doc->RenderAsync(0, 50, 50, 0));
-        ADD_FAILURE() << "a stuck worker answered";
-    } catch (const PdfWorkerException &error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("The PDF worker took too long and was stopped."));
-    }
-    m_client->SetDeadlines(PdfWorkerDeadlines {}); // a new worker's first answer waits for it to start
+    const pid_t stuck = LatestWorker();
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAtDeadline(
+        &PdfWorkerDeadlines::Page, [&] { (void)AwaitInTest(doc->RenderAsync(0, 50, 50, 0)); }));
     EXPECT_EQ(AwaitInTest(doc->GetTextAsync(1)), QStringLiteral("Second page"));
     EXPECT_EQ(m_client->Generation(), 2);
     EXPECT_NE(LatestWorker(), stuck);
 
-    // The id is read again because the first worker has been replaced.
-    stuck = LatestWorker();
-    ::kill(stuck, SIGSTOP);
+    // The first worker has been replaced, so this freezes the second.
+    ASSERT_NO_FATAL_FAILURE(FreezeLatestWorker());
     std::stop_source cancel;
     // The timer fires while the render is being awaited, so the stop reaches a request already
     // under way. The default deadlines are back in force, so it is the stop and not a short page
@@ -386,3 +408,31 @@
     // above was answered by the third.
     EXPECT_EQ(m_client->Generation(), 3);
 }
+
+TEST_F(PdfWorkerHostileFilesTest, AStuckOpenAndAStuckComposeAreStoppedAtTheirOwnDeadlines)
+{
+    const QString path = Write(QStringLiteral("two.pdf"), BuildPdf(TwoPageObjects("4 0 R 6 0 R", 2)));
+    const auto doc = Open(path);
+    const std::vector<PdfPagePlan> plan {PdfPagePlan {.Source = 0, .Page = 0}};
+    QBuffer output;
+    output.open(QIODevice::WriteOnly);
+    struct Case {
+        const char *Name;
+        std::chrono::milliseconds PdfWorkerDeadlines::*Deadline;
+        std::function<void()> Request;
+    };
+    const Case cases[] = {
+        {"Open", &PdfWorkerDeadlines::Open, [&] { (void)AwaitInTest(m_client->OpenAsync(path)); }},
+        {"Compose", &PdfWorkerDeadlines::Production,
+            [&] { (void)AwaitInTest(m_client->ComposeAsync({doc}, plan, {}, &output)); }},
+    };
+    int generation = m_client->Generation();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoppedAtDeadline(c.Deadline, c.Request));
+        // This also opens doc in the new worker, so the next case does not have to open it first.
+        EXPECT_EQ(AwaitInTest(doc->GetTextAsync(1)), QStringLiteral("Second page"));
+        EXPECT_EQ(m_client->Generation(), ++generation);
+    }
+    EXPECT_TRUE(output.data().isEmpty()); // a frozen worker sent no part of a result
+}
